When Open refuses a file that is not an archive, the message always says that the file bears no mark and lacks all five tables: meters, runs, entries, gaps and cursors. That is wrong for a file that has the mark but has lost a table, for one whose tables have the right names but other definitions, and for one marked by another program. The refusal should state what is actually found, naming the tables concerned, so that a user can tell a damaged archive from a mistyped path. Which files are refused must not change, and a file with no mark and none of the tables should keep today's wording.

The refusal in Open is one fixed sentence. If the file is not fresh and either ours differs from kTableCount or Recognise returns false, and unread is empty, the caller gets text saying that the file bears no mark and lacks meters, runs, entries, gaps and cursors. Nothing in that sentence depends on the file except path_. It is exactly right for a stranger's database, and it is wrong as soon as the file has the mark or any one of the tables.

The condition itself shows how varied the refused files are. The comparison ours != kTableCount is true when one table is missing as well as when all five are. It also short-circuits, so in that case Recognise does not run and the mark plays no part in the decision. A marked archive that has lost a single table is therefore told that it bears no mark, although nothing on that path has looked at the mark.

The other half of the condition has the opposite fault. When all five names are present, Recognise can still return false, because HoldsPylaxTables demands that each table's stored SQL equals the SQL that Schema produces in an in-memory database. The user then reads that the file lacks five tables which any SQLite shell lists at once. The same sentence probably also appears when the file carries another program's application_id, which I take to be grounds for refusal in Recognise.

Take a file with no mark that holds all five tables, where runs was created without its conflicts column. Today ours is 5, the comparison finds four tables the same out of five wanted, and the message claims that all five are missing. With the new code the parenthesis reads that the file bears no mark, and that its table runs is not as the program creates it. That points directly at the one table worth inspecting.

Now take a marked file from which gaps has been dropped. Today ours is 4, so the message says that there is no mark and that five tables are missing, and both statements are false. With the new code it says that the file bears the mark, but that it lacks the table gaps. This is the case that matters most to a user, because the file is their own archive and they should look for a backup instead of checking the path.

The comparison already happens in HoldsPylaxTables, but it only counts: same against wanted, reduced to a bool. I could run a second, more detailed query just for the message, but then the decision and its explanation could drift apart. I prefer to move the comparison into a file-local function, CheckTables, which records the missing and the changed tables by name. HoldsPylaxTables then asks whether both lists are empty, and the message reads the same lists.

A file-local function also leaves the class declaration alone. HoldsPylaxTables is a member that returns bool, and giving it output parameters would mean changing the header for the sake of a message. CheckTables and WhyNoArchive need only the sqlite3 handle, so they can sit in the anonymous namespace with the other helpers. Open keeps its signature, and its callers still receive true or false with the text in error.

The table names are currently written out in the count query, in the in-memory query and in the message, with kTableCount holding 5 beside them and a comment warning that they have to match. A message that can name any subset needs the names as data, which would make one more copy. So I put them in an array, kTables, derive kTableCount from its size, and build the IN list of the count query from it. The order meters, runs, entries, gaps, cursors matters, because the message lists the names in that order.

Failures need their own answer. If the in-memory database cannot be built, or reading sqlite_master from the file fails, an empty result must not be mistaken for a missing table. CheckTables has a done flag for this, which becomes false in either case. HoldsPylaxTables then returns false, as the present code does when wanted stays 0 or a lookup fails, and the message says that the tables cannot be compared instead of naming any.

Reading the mark can fail too. Recognise probably reports that through unread, but it does not run when the count is wrong, so WhyNoArchive has to handle the failure itself. It then says that the application_id cannot be read and stops there. Treating the failure as a mark of 0 would be shorter, but it would again state something that nobody has established, which is the very fault I am removing.

A mark that is neither 0 nor kApplicationId is reported with its number in decimal, because that is how PRAGMA application_id prints it and the user can compare the two. I keep the words about bearing no mark of ours in front of it, since they remain true. For a file that carries our own mark, I name only the missing tables. The mark is meant to settle recognition without a comparison of the SQL, so remarks about differing definitions would suggest a reason that played no part.

The wording for an unmarked file with none of the tables has to come out character for character as it does today. The new text is assembled from parts, so I check them: the mark clause, then a comma and "and it lacks", the plural "tables", and the five names with commas and a final "and". The opening with path_ and the closing words about the file being left as it is stay in Open. Anything that searches for those fixed parts still finds them.

Nothing changes in which files are accepted. The count query returns the same two numbers, and the comparison is still an exact match of the stored SQL for all five tables. The additional work, one pragma and one more comparison, happens only once a file has already been refused. It consists of reads on the file and of writes to an in-memory database that is closed before the function returns, so the promise that the file is left as it is still holds.

Tests should pin down the exact message for an unrelated database, since that must not move. Beyond that I want one case each for a marked file without gaps, an unmarked file whose runs table differs, a file with a foreign application_id, and a file holding only a differing runs table, which should name four missing tables and one changed table. An unmarked file with five identical tables must still open, because that path now goes through CheckTables.

@@ -18,9 +18,11 @@
 #include "modbus/model.h"
 
 namespace {
-// Open compares this with how many of the named tables CountTables finds, so it has to match the
-// name lists in CountTables and HoldsPylaxTables.
-constexpr int kTableCount = 5;        // meters, runs, entries, gaps, cursors
+// The tables that make a file an archive, in the order Schema creates them and a refusal names
+// them. CountTables counts them, and CheckTables compares each with what Schema creates.
+constexpr const char* kTables[] = {"meters", "runs", "entries", "gaps", "cursors"};
+// Open compares this with how many of them CountTables finds.
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
 // Pylax's mark in the file's header (SQLite's application_id): "PYLX".
 constexpr int64_t kApplicationId = 0x50594C58;
 // sqlite3_busy_timeout makes a statement that meets another connection's lock retry for up to this
@@ -34,6 +36,21 @@
     "  kwh REAL NOT NULL,\n  kvah REAL,\n  kvarh REAL,\n  after_gap INTEGER NOT NULL,\n"
     "  PRIMARY KEY (meter, time)) WITHOUT ROWID;";
 
+// The archive's tables as an SQL IN list takes them: "'meters', 'runs', ...".
+std::string QuotedTables() {
+  std::string list;
+  for (const char* name : kTables) list += std::string(list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// Names as a message lists them: "runs", "runs and gaps", "meters, runs and gaps".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list;
+}
+
 // The raw and value columns of the ten slots: "raw1, value1, ..., raw10, value10".
 std::string SlotColumns(const char* prefix) {
   // The prefix goes before every name, so "e." gives "e.raw1, e.value1, e.raw2, e.value2, ...".
@@ -73,7 +90,7 @@
 
 std::string Schema() {
   // Every statement is IF NOT EXISTS, so running the whole string on an existing archive changes
-  // nothing. HoldsPylaxTables compares the stored SQL of each table with the SQL this string
+  // nothing. CheckTables compares the stored SQL of each table with the SQL this string
   // produces in a fresh database, so any change to this text also changes which unmarked files
   // count as archives. The (meter, time) primary key of entries allows one entry per meter
   // instant, and Entries relies on that. A value column is NULL where the value was not defined.
@@ -134,6 +151,60 @@
   return uri;
 }
 
+
+// How a file's tables compare with the ones Schema creates.
+struct TableCheck {
+  bool done = false;                 // false when the comparison failed: the lists then say nothing
+  std::vector<std::string> missing;  // not in the file
+  std::vector<std::string> changed;  // in the file, with other SQL
+};
+
+TableCheck CheckTables(sqlite3* db) {
+  // The in-memory database receives the schema exactly as Open would create it. A table of the file
+  // matches only when its SQL is byte-identical.
+  const std::string query = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?";
+  TableCheck check;
+  sqlite3* made = nullptr;
+  check.done = sqlite3_open(":memory:", &made) == SQLITE_OK &&
+               sqlite3_exec(made, Schema().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const char* name : kTables) {
+    if (!check.done) break;
+    Statement want(made, query);
+    Statement have(db, query);
+    const bool held = have.Bind(1, name).Step();
+    // Ok tells a table that is not there from a file that cannot be read.
+    check.done = want.Bind(1, name).Step() && have.Ok();
+    if (!held)
+      check.missing.push_back(name);
+    else if (have.Text(0) != want.Text(0))
+      check.changed.push_back(name);
+  }
+  sqlite3_close(made);
+  return check;
+}
+
+// Why Open refuses a file, as its message puts it in parentheses: the mark
+// found, then the tables that are missing or not as Schema creates them.
+std::string WhyNoArchive(sqlite3* db) {
+  Statement mark(db, "PRAGMA application_id");
+  if (!mark.Step()) return "its application_id cannot be read";
+  const int64_t id = mark.Int(0);
+  const bool marked = id == kApplicationId;
+  std::string why = marked ? "it bears the Pylax mark" : "it bears no Pylax mark";
+  if (!marked && id != 0) why += " but another program's application_id, " + std::to_string(id);
+  const TableCheck check = CheckTables(db);
+  if (!check.done) return why + ", and its tables cannot be compared with Pylax's";
+  if (!check.missing.empty())
+    why += std::string(marked ? ", but" : ", and") + " it lacks Pylax's " +
+           (check.missing.size() == 1 ? "table " : "tables ") + NameList(check.missing);
+  // A marked file is recognised without its SQL being compared, so a difference is no reason there.
+  if (!marked && !check.changed.empty()) {
+    const bool one = check.changed.size() == 1;
+    why += std::string(", and its ") + (one ? "table " : "tables ") + NameList(check.changed) +
+           (one ? " is not as Pylax creates it" : " are not as Pylax creates them");
+  }
+  return why;
+}
 
 // The ten slots' raw and value columns of a row, from `first` on.
 void ReadSlotColumns(const Statement& row, int first, ArchiveEntry& entry) {
@@ -381,8 +452,8 @@
 bool SqliteStore::CountTables(int* ours, int* all, std::string* error) {
   // count(*) counts every sqlite_master row, including indexes, views and triggers. "all" is
   // therefore zero only for a file with no schema.
-  Statement count(db_, "SELECT count(*), count(CASE WHEN type = 'table' AND name IN ('meters', 'runs', 'entries', "
-                       "'gaps', 'cursors') THEN 1 END) FROM sqlite_master");
+  Statement count(db_, "SELECT count(*), count(CASE WHEN type = 'table' AND name IN (" + QuotedTables() +
+                           ") THEN 1 END) FROM sqlite_master");
   if (!count.Step()) {
     *error = Error("cannot read the archive");
     return false;
@@ -410,23 +481,10 @@
 }
 
 bool SqliteStore::HoldsPylaxTables() {
-  // The in-memory database receives the schema exactly as Open would create it. Each of its five
-  // tables must have byte-identical SQL in the file. Requiring wanted > 0 means a failed in-memory
-  // build, where both counts are zero, is not a match.
-  sqlite3* made = nullptr;
-  int wanted = 0, same = 0;
-  if (sqlite3_open(":memory:", &made) == SQLITE_OK &&
-      sqlite3_exec(made, Schema().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-    Statement want(made, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('meters', 'runs', 'entries', 'gaps', 'cursors')");
-    for (; want.Step(); ++wanted) {
-      Statement have(db_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-      have.Bind(1, want.Text(0));
-      same += have.Step() && have.Text(0) == want.Text(1) ? 1 : 0;
-    }
-  }
-  sqlite3_close(made);
-  return wanted > 0 && same == wanted;
+  // Each of the five tables must be there with the SQL Schema gives it. A comparison that failed
+  // is not a match.
+  const TableCheck check = CheckTables(db_);
+  return check.done && check.missing.empty() && check.changed.empty();
 }
 
 bool SqliteStore::Connect(const std::string& name, int flags, std::string* error) {
@@ -463,8 +521,7 @@
   // have to be present and recognised.
   if (!fresh && (ours != kTableCount || !Recognise(forWriting, &unread))) {
     *error = !unread.empty() ? unread
-                             : path_ + " is no Pylax archive (it bears no Pylax mark, and it lacks Pylax's tables "
-                                       "meters, runs, entries, gaps and cursors); it was left as it is";
+                             : path_ + " is no Pylax archive (" + WhyNoArchive(db_) + "); it was left as it is";
     return false;
   }
   // Read-only opening stops here, so nothing in the file is changed.
